The tests SetsAndReferences and PersistentContainersCompareTheirElements add several stored descriptions under one name and number and leave the earlier ones visible to look-ups. A later comparison can therefore run while its name resolves to a leftover. Two comparisons also reuse change bits from the previous one. Each comparison should start clean, so that a failure points at its own cause.

In both tests a small lambda builds the stored and the new side of a comparison, and the stored side goes into the dictionary where look-ups find it. The lambda runs again for each comparison with the same name and number, and the earlier stored description stays visible. The dictionary's Get by name answers the first match. Its Get by number replaces a candidate only when a later one has a higher version, and all of these have version 0. A leftover therefore always wins over the description that is being compared.

The clearest case is the stored container whose element is TNowhere. It is the third one added as TAddresses with number 103, and the first two link to TAddress. Under the present lines, a look-up of TAddresses during that comparison answers the first container, whose element exists. Once the earlier two are hidden, the same look-up answers the container linked to TNowhere. The expected ERR_NX_NO_CLASSDESC should stay, because the missing element itself causes it. I infer that the verdicts do not depend on the leftovers today, but the tests should not rely on that.

The second weakness is flags. The comment before the TPlace reference says that no reset is needed because the line above has shown that flags is 0. EXPECT_EQ does not stop the test, so that is only true when the check passes. Suppose the comparison of equal references wrongly set SAME_DESCS_MEM_LAYOUT_CHANGED. The bits are probably added to the caller's word, so the next check would see that bit together with SAME_DESCS_DISK_LAYOUT_CHANGED and fail as well, although its own comparison is right. With flags set to 0 first, only the faulty comparison fails. The container test has the same pattern between its first two comparisons.

I hold the stored description in a local pointer and call dict.Hide on it after its checks. Hide only removes it from look-ups and the dictionary still owns it, so nothing is deleted early. Using one stored description for several comparisons would be shorter, but a comparison can mark the stored side, and that would bring back a dependency between the checks. ASSERT_EQ on flags would make the old comment true, but it would also skip the remaining comparisons after one failure. Hiding inside the lambdas would need each of them to remember its last result, which is harder to read than a visible call.

In the loop over the set cases, the Hide belongs at the end of each round, including the last, because the direct-access comparison after the loop adds another stored TSet. The last reference and the last container need no Hide, since no description of the same name follows them. All expected verdicts and change bits stay as they are, and the comment about the missing reset has to go because it is no longer true.

@@ -575,11 +575,18 @@
     return stored ? dict.Add(d, "TRef", 103) : dict.AddHidden(d, "TRef", 103);
   };
   u16 flags = 0;
-  EXPECT_EQ(onDemand("TAddress", true)->SameDescription(onDemand("TAddress", false), flags),
+  NxMetaOnDemand* storedRef = onDemand("TAddress", true);
+  EXPECT_EQ(storedRef->SameDescription(onDemand("TAddress", false), flags),
             WRN_NX_SAME_DESCS_OLD_VERSION);
   EXPECT_EQ(flags, 0);
-  // flags needs no reset before this call, because the line above has just shown that it is 0.
-  EXPECT_EQ(onDemand("TAddress", true)->SameDescription(onDemand("TPlace", false), flags),
+  // Look-ups answer the first description of a name, so this one is hidden before the next stored
+  // TRef is added.
+  dict.Hide(storedRef);
+  // EXPECT_EQ goes on after a failure, so flags is reset and wrong bits of the comparison above
+  // cannot reach this one.
+  flags = 0;
+  storedRef = onDemand("TAddress", true);
+  EXPECT_EQ(storedRef->SameDescription(onDemand("TPlace", false), flags),
             WRN_NX_SAME_DESCS_NEW_VERSION);
   EXPECT_EQ(flags, SAME_DESCS_DISK_LAYOUT_CHANGED);
 
@@ -609,10 +616,12 @@
     // flags is declared outside the loop and shared with the checks before and after it, so each
     // row must start from 0.
     flags = 0;
-    EXPECT_EQ(classSet("TAddress", NxINDIRECT, NxCSET, true)
-                  ->SameDescription(classSet(c.link, c.access, c.type, false), flags),
+    NxMetaPersClassSet* stored = classSet("TAddress", NxINDIRECT, NxCSET, true);
+    EXPECT_EQ(stored->SameDescription(classSet(c.link, c.access, c.type, false), flags),
               c.flags != 0 ? WRN_NX_SAME_DESCS_NEW_VERSION : WRN_NX_SAME_DESCS_OLD_VERSION);
     EXPECT_EQ(flags, c.flags);
+    // The next round and the comparison after the loop add another stored TSet.
+    dict.Hide(stored);
   }
   // Embedded elements of another class change the record.
   flags = 0;
@@ -692,12 +701,19 @@
     return stored ? dict.Add(c, "TAddresses", 103) : dict.AddHidden(c, "TAddresses", 103);
   };
   u16 flags = 0;
-  EXPECT_EQ(container("TAddress", true)->SameDescription(container("TAddress", false), flags),
+  // Each stored container is hidden before the next one is added, so that look-ups of TAddresses
+  // find the container being compared.
+  NxMetaPersContainer* stored = container("TAddress", true);
+  EXPECT_EQ(stored->SameDescription(container("TAddress", false), flags),
             WRN_NX_SAME_DESCS_OLD_VERSION);
   EXPECT_EQ(flags, 0);
-  EXPECT_EQ(container("TAddress", true)->SameDescription(container("TPlace", false), flags),
+  dict.Hide(stored);
+  flags = 0;
+  stored = container("TAddress", true);
+  EXPECT_EQ(stored->SameDescription(container("TPlace", false), flags),
             WRN_NX_SAME_DESCS_NEW_VERSION);
   EXPECT_EQ(flags, SAME_DESCS_DISK_LAYOUT_CHANGED);
+  dict.Hide(stored);
   // A stored container whose element cannot be had.
   flags = 0;
   // TNowhere is not in the dictionary. Both sides carry the same link name, yet the result is an
